Saving fails outright in a folder whose file system keeps no file locks, as some network and user-space mounts do. The file aside is created there, cannot be held, and is thrown away with an error, although the folder itself is perfectly writable. We want a write to such a folder to go ahead without the lock. Files left there by a killed write should still be cleared by a later write of the same name, but only once they have gone a full day without being written, since nothing else shows that their writer is gone. Folders that support locks should behave as they do today.

The lock on the file aside serves one purpose: it tells a later write whether the file still has a writer. It takes no part in creating the file or in storing its bytes. Even so, CreateAside treats any failure of flock as fatal. When the call returns non-zero, the descriptor is closed, the new file is unlinked, errno is restored and the function returns -1. On a file system without lock support that happens on every attempt, so the folder cannot be written through this function at all, even though mkostemp has just succeeded in it.

The callers show why this matters. WriteLines gets its temporary file from CreateAside, and so does the owner-only file used by the GUI. A station that keeps its small text files on such a mount therefore cannot save them, and the reported cause is a lock the operator has never heard of. Losing the lock should cost some certainty about leftovers, not the write itself.

The first thing I need is to separate the reasons for which flock fails. A held file under LOCK_NB gives EWOULDBLOCK, which means that a writer is alive. ENOLCK, ENOSYS and EOPNOTSUPP mean that no lock can be had there. A small helper, TakeHold, returns Taken, Refused or Unsupported accordingly. Any errno outside those three stays Refused, so an interrupted call, for example, is still an error in CreateAside and still leaves the file alone in RemoveIfLeft. The helper makes no call after flock, so errno is intact when the error branch saves it.

ENOLCK deserves a second look, because it can also mean that the kernel is short of lock records on a file system that normally supports locks. The new file is then unheld, and another write of the same name could take it for a leftover and unlink it. The rename that finishes the write would then probably fail, and the file being replaced would stay as it was. That is no worse than today, when the same ENOLCK fails the write at once, so I accept it with the other two.

Letting the write proceed is only half of the change. RemoveIfLeft requires a successful flock before it unlinks anything, so in a folder without locks it would never remove a file, and each killed write would leave one behind for good. Removing everything that cannot be locked would be the opposite mistake, because it would delete files that other writers are still filling. Something other than the lock has to separate the two, and the modification time is already at hand in the stat that RemoveIfLeft takes.

I use a limit of 24 hours since the last write, kept in kLeftAfter as 86400 seconds. The modification time moves with each write, so a long job that keeps producing output stays clear of the limit. A writer that stays idle for a whole day could lose its file aside, but that touches only the temporary name and not the file to be replaced. The comparison uses this machine's clock against a time that a server may have set, and a day leaves ample room for ordinary clock differences. A modification time in the future gives a negative age, so such a file is kept.

The age counts only when the result is Unsupported. If the lock is taken, the file is removed however fresh it is, as now. If the lock is refused because somebody holds it, the file stays however old it is. Applying the age rule everywhere would be simpler to describe, but it would delay the cleanup in ordinary folders and weaken a test that is exact there. The checks for a regular file and for matching inode and device numbers apply to both ways of deciding.

The loop at the end of CreateAside needs care as well. It makes another file when st_nlink is 0, because a concurrent removal may have taken the new file between its creation and its lock. In a folder without locks, a file created a moment ago is far from the age limit, so that race does not arise there. Some user-space file systems may also report a link count of 0 for files that exist, and then the loop would never end where today it returns an error. I therefore return the descriptor straight away when the hold is Unsupported, and keep the link count check for held files.

Take a folder where flock fails with ENOLCK. Today CreateAside returns -1 with errno set to ENOLCK, and a leftover from three days ago stays where it is. With the change, the leftover's age is about 259200 seconds, which is over 86400, so it is unlinked and CreateAside returns an open descriptor. A file aside last written ten minutes ago has an age of 600 seconds and is kept. In a folder with locks, that same ten-minute-old file is removed if nobody holds it, both before and after.

A test needs a flock that fails on demand, which a test program can get by supplying its own flock that sets a chosen errno. It should pin down that ENOLCK yields a valid descriptor and an existing file, that a matching file backdated by two days disappears, and that a fresh one survives. It should also check that EINTR still gives -1 with that errno and leaves no new file. The header describes the returned file as held, which remains true wherever the file system can lock, so its comment will want a qualifying remark later.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "platform/runtime/text_file.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr size_t kUniqueChars = 6;  // what mkostemp puts in place of "XXXXXX"
+
+// Where files cannot be held, one that was not written for this many seconds counts as left.
+constexpr std::time_t kLeftAfter = 24 * 60 * 60;
+
+enum class Hold {
+    Taken,
+    Refused,      // held by another, or any other failure: errno tells which
+    Unsupported,  // the file system gives no locks
+};
 
 // ".aside-<hash of the file's own name>-": the same for every write of one name, so that a
 // leftover is found by the next write of that name without a name too long for the folder.
@@ -39,13 +49,40 @@
     return true;
 }
 
-// Removes `name` in `folder` when it is a regular file that no writer holds (taken here first, so
-// that no writer can take it meanwhile).
+// Takes the lock that marks a file aside as being written; `operation` is that of flock.
+Hold TakeHold(int fd, int operation) {
+    if (::flock(fd, operation) == 0) return Hold::Taken;
+    switch (errno) {
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Hold::Unsupported;
+        default:
+            return Hold::Refused;
+    }
+}
+
+// Whether the writer of the open file is gone. The file is taken here, so that no writer can take
+// it meanwhile; where files cannot be held, the time of its last write decides (a time in the
+// future keeps it).
+bool WriterGone(int fd, const struct stat &status) {
+    switch (TakeHold(fd, LOCK_EX | LOCK_NB)) {
+        case Hold::Taken:
+            return true;
+        case Hold::Unsupported:
+            return std::time(nullptr) - status.st_mtime >= kLeftAfter;
+        case Hold::Refused:
+            break;
+    }
+    return false;
+}
+
+// Removes `name` in `folder` when it is a regular file whose writer is gone.
 void RemoveIfLeft(int folder, const char *name) {
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && WriterGone(fd, held) &&
         ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
         named.st_dev == held.st_dev)
         ::unlinkat(folder, name, 0);
@@ -77,16 +114,20 @@
         aside = folder + "/" + prefix + std::string(kUniqueChars, 'X');
         const int fd = ::mkostemp(aside.data(), O_CLOEXEC);  // created 0600
         if (fd < 0) return -1;
-        // Held before anything is written to it.
+        // Held before anything is written to it. A file system without locks does not stop the
+        // write: the file goes unheld there, and its age protects it from other writes' removal.
+        const Hold hold = TakeHold(fd, LOCK_EX);
         struct stat status {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &status) != 0) {
+        if (hold == Hold::Refused || ::fstat(fd, &status) != 0) {
             const int error = errno;
             ::close(fd);
             ::unlink(aside.c_str());
             errno = error;
             return -1;
         }
-        if (status.st_nlink > 0) return fd;
+        // The count of links is asked only of a held file: an unheld one is too new to be removed,
+        // and a file system without locks may not count links either.
+        if (hold == Hold::Unsupported || status.st_nlink > 0) return fd;
         ::close(fd);  // another write's removal took it before it was held: another one is made
     }
 }
